The market timing tests check single firings: mostly they hand the manager a clock built by hand and look at what it schedules next. No test follows a re-armed clock to its next firing, so a chain that breaks or doubles after a day or two would go unnoticed. Cover runs over several days in simulated time: a Friday with several times of day and the Saturday after it, a full week against the trading calendar, registrations changed between firings, a weekend slept through, and clocks from client sessions arriving mid-run. Existing checks must stay.

The manager's promise about market timing is a daily one: a registered time of day comes round every day, and a notice goes out on the days when one of its markets trades. The present tests check the links of that promise separately. `SaturdayPublishesNothingAndReArms`, for example, calls `processMarketClockEvent` with `clock(t, at(20210109, 9))` and then checks that the second scheduled moment is `at(20210110, 9)`. Nothing delivers that second clock.

This leaves a gap between "a clock was scheduled" and "the scheduled clock works when it comes back". The clock in the Saturday test is made by the helper `clock`, not by the manager. The event that the manager itself scheduled can differ from it in identity, and the comments in `OnlyItsOwnClockReArms` say that identity matters: the manager's own pending event re-arms, and a repeat of the same event arms nothing. If a re-armed event were not remembered as the pending one, the chain would stop after its first link, and a test that only looks at the scheduled moment would still pass.

What I need is a stand-in for the event timer that hands back exactly the events the manager scheduled, in order of their due moments, with the manager's clock standing at the right time. `RecordingTransport` already keeps most of this: `scheduled` holds the moments, `scheduledEvents` holds the event objects, and `now` is the clock that the manager reads. The missing part is the loop that picks the earliest undelivered entry and passes it to `onEvent`.

I put that loop in a small struct of its own, `SimulatedTimer`, instead of making the transport deliver automatically. The existing tests count scheduled entries and rely on nothing happening between their calls. An automatic delivery from inside the scheduling callback would also call back into the manager while it is still arming. With a separate object a test advances time only when it calls `playUntil`, and tests that do not call it behave as before.

`playUntil` goes through `onEvent` and not through `processMarketClockEvent`. The header describes `onEvent` as the place where the manager recognises its own pending clock, and that recognition is what the multi-day tests should exercise. The loop copies the event handle and the moment before the call, because re-arming appends to both vectors and may move their storage. It sets `now` to the due moment, but never backwards, so a test that has moved the clock ahead gets a late delivery.

An endless loop is the one new danger. If a faulty manager re-armed a clock for a moment that does not advance, the earliest due entry would always exist and the test would hang. I therefore stop after 100 firings with a test failure. The longest single run I plan has 8 firings, so the limit does not affect a correct manager.

The first scenario is one Friday with three times of day, registered in the wrong order on purpose. With `now` at midnight on 8 January 2021, the clocks for 08:40, 15:40 and 21:10 should be delivered in that order. The notices should read "morning 20210108", "closed 20210108" and "night 20210111", because the evening belongs to Monday's trade date and the after-close notice names the day that has just closed. Playing on through Saturday should deliver the same three times of day again and publish nothing further.

The second scenario is a week from Monday 4 January to Monday 11 January with one registration at 08:50 for "CS". Under the present tests, a hand-made firing shows one re-arm and stops there. Under the new one, eight moments must be delivered, each 86400000 ms after the previous one, and nine clocks must have been scheduled in all, the ninth still waiting for the 12th. I take the expected notices from `checkTradingDay`, so the test does not restate the whole fixture calendar. I also pin Friday as a trading day and Saturday as none, so that the comparison cannot become empty without anyone noticing.

Registrations that change between firings need a test as well. A second tag added on Friday noon for a time already in use should join the pending clock, so the count of scheduled clocks stays at 2, and it should first be announced on Monday. When both tags are removed on Monday, Tuesday's clock still comes, publishes nothing and is the last one. After that, playing on to the 15th must deliver nothing. A new registration at noon on the 15th must then start a fresh chain at 10:20 on the 16th, which shows that the dropped clock does not leave the time of day blocked.

The late case concerns a process that does not run over a weekend. The table in `AReArmIsNeverInThePast` checks the arithmetic of a single late re-arm. I want to see the consequence: with a clock due at 09:40 on Friday and `now` moved to noon on Sunday, Friday's clock is delivered late, once. Saturday 09:40 is already past, so the next clock is Monday at 09:40. The delivered moments are therefore exactly Friday and Monday, with one notice for each, and no burst of catch-up firings for the missed days.

The last scenario places clocks from client sessions in the middle of a run. `OnlyItsOwnClockReArms` builds such events in a local lambda, and I need the same event in a second test, so I move the construction into a file-level helper, `sessionClock`, and let the lambda call it with the same arguments. The rows of that test and their expectations are untouched. In the new test a platform session's clock publishes one notice at noon and a user session's clock publishes none. The manager's own clock must still fire at 13:20 and re-arm for Saturday.

Comparing tags and trade dates field by field would make these tests long, so a helper, `summaries`, turns each published notice into its tag and trade date. That gives one readable list per run, and a failure prints both lists. The detailed field checks on a notice, such as status and markets, belong to the single-firing tests, and I leave them there.

Each new test uses a time of day of its own, as the comment above the fixture asks, because the manager is shared by the whole process. All registrations go through `reg`, so `TearDown` removes them, including the one made again at the end of the mid-run test. A clock still pending in the simulated timer needs no cleaning up of its own, because `TearDown` fires each registered time once the registrations are gone, and that drops the clock from the manager.

The expectations rest on what the manager's header states and on dates that the present checks already use: the 8th trades, the 9th does not, and the evening of the 8th is announced as the 11th. For the runs that cross the weekend, other than the full week for "CS", I register both "CS" and "CF", since that pair is what the 11th is announced for. The only assumption I add is that a first clock is armed at the next occurrence of its time after `now`, which is how the header describes the injected clock.

@@ -1,5 +1,6 @@
 // Market timing: daily clocks per time of day, the notices they publish on trading days, their
-// re-arming and removal, and re-registration from inside a notice's subscriber.
+// re-arming and removal, re-registration from inside a notice's subscriber, and runs of several
+// days in simulated time.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,51 @@
     }
 };
 
+// Plays the event timer for a RecordingTransport: gives the manager back the very events it
+// scheduled, each once, when their moments come.
+struct SimulatedTimer {
+    // Far more than any run here needs. A manager that re-armed a clock without moving it forward
+    // would otherwise keep playUntil busy for ever.
+    static constexpr size_t kMaxFirings = 100;
+
+    RecordingTransport& transport;
+    algo::MarketSessionManager& manager;
+    // Positions in transport.scheduled of the clocks already handed over.
+    std::set<size_t> delivered{};
+
+    // Delivers every clock due up to and including `untilMs`, the earliest first, also those armed
+    // on the way, and returns their moments. The manager's clock stands at the moment of each
+    // delivery, or stays where it is when that moment is already past, and ends at `untilMs`.
+    std::vector<int64_t> playUntil(int64_t untilMs) {
+        std::vector<int64_t> fired;
+        while (fired.size() < kMaxFirings) {
+            const auto& scheduled = transport.scheduled;
+            size_t next = scheduled.size();
+            for (size_t i = 0; i < scheduled.size(); ++i) {
+                if (delivered.count(i) != 0 || scheduled[i].second > untilMs) continue;
+                if (next == scheduled.size() || scheduled[i].second < scheduled[next].second) next = i;
+            }
+            if (next == scheduled.size()) {
+                advanceTo(untilMs);
+                return fired;
+            }
+            // Both are copied, because a re-arm appends to the transport's vectors during the call.
+            const int64_t dueAt = scheduled[next].second;
+            const kiv::EventPtr event = transport.scheduledEvents[next];
+            delivered.insert(next);
+            fired.push_back(dueAt);
+            advanceTo(dueAt);
+            manager.onEvent(event);
+        }
+        ADD_FAILURE() << "still firing after " << kMaxFirings << " clocks";
+        return fired;
+    }
+    // Time never runs backwards.
+    void advanceTo(int64_t ms) {
+        if (transport.now.load() < ms) transport.now = ms;
+    }
+};
+
 algo::MarketTimingNotify notify(int64_t seconds, const std::string& tag, std::vector<std::string> markets,
                                 algo::MarketStatus mst = algo::MST_BEFORE_OPEN) {
     algo::MarketTimingNotify n;
@@ -84,6 +131,27 @@
     c.clockTimeSec = seconds;
     c.clockAbsTime = absMs;
     return c;
+}
+
+// A clock event that came from a client's session instead of from the manager's own timer.
+kiv::EventPtr sessionClock(int64_t seconds, int64_t absMs, bool platform) {
+    kiv::EventPtr event = kiv::createEvent(algo::EN_MARKET_CLOCK, "", "");
+    event->setObject(clock(seconds, absMs));
+    // The client id marks the event as coming from a session. With the platform parameter its
+    // notice is published; without it the event is counted as dropped.
+    event->markClientId(7);
+    if (platform) event->getExtendParam()[kiv::kPlatformParam] = "1";
+    return event;
+}
+
+// The notices as "<tag> <trade date>", in the order in which they were published.
+std::vector<std::string> summaries(const std::vector<kiv::EventPtr>& notices) {
+    std::vector<std::string> texts;
+    for (const kiv::EventPtr& notice : notices) {
+        const auto& info = notice->getObject<algo::MarketDynamicInfo>();
+        texts.push_back(notice->getTag() + " " + std::to_string(info.tradeDate));
+    }
+    return texts;
 }
 
 // Registrations live in the process-wide manager: each test uses clock times of its own and
@@ -119,6 +187,8 @@
 
     algo::MarketSessionManager& sessions = *algo::MarketSessionManager::getInstance();
     RecordingTransport transport;
+    // Idle unless a test plays it.
+    SimulatedTimer timer{transport, sessions};
     std::vector<algo::MarketTimingNotify> registered;
 };
 
@@ -189,6 +259,22 @@
     ASSERT_EQ(transport.published.size(), 3u);
 }
 
+TEST_F(MarketTiming, AFridayAndItsSaturdayInSimulatedTime) {
+    transport.now = at(20210108, 0);
+    // Registered out of order: the moments alone decide which clock comes first.
+    reg(notify(21 * 3600 + 10 * 60, "night", {"CS", "CF"}));
+    reg(notify(8 * 3600 + 40 * 60, "morning", {"CS"}));
+    reg(notify(15 * 3600 + 40 * 60, "closed", {"CS"}, algo::MST_AFTER_CLOSE));
+    EXPECT_EQ(timer.playUntil(at(20210108, 23, 59)),
+              (std::vector<int64_t>{at(20210108, 8, 40), at(20210108, 15, 40), at(20210108, 21, 10)}));
+    const std::vector<std::string> friday{"morning 20210108", "closed 20210108", "night 20210111"};
+    EXPECT_EQ(summaries(transport.published), friday);
+    // All three clocks come round again on Saturday, and none of them has anything to announce.
+    EXPECT_EQ(timer.playUntil(at(20210109, 23, 59)),
+              (std::vector<int64_t>{at(20210109, 8, 40), at(20210109, 15, 40), at(20210109, 21, 10)}));
+    EXPECT_EQ(summaries(transport.published), friday);
+}
+
 TEST_F(MarketTiming, SaturdayPublishesNothingAndReArms) {
     const int64_t t = 9 * 3600;
     reg(notify(t, "sat", {"CS", "CF"}));
@@ -198,6 +284,27 @@
     // The clock moves on to Sunday though nothing was published. Stopping on a day without trading
     // would break the chain before Monday.
     EXPECT_EQ(transport.scheduled[1].second, at(20210110, 9));
+}
+
+TEST_F(MarketTiming, AWeekOfFiringsFollowsTheTradingCalendar) {
+    // One day of each kind is fixed here, so that the expected notices below cannot come out
+    // empty, nor as one for every day.
+    ASSERT_TRUE(sessions.checkTradingDay(20210108, "CS"));
+    ASSERT_FALSE(sessions.checkTradingDay(20210109, "CS"));
+    std::vector<int64_t> firings;
+    std::vector<std::string> notices;
+    // Monday the 4th to Monday the 11th: a clock every day, a notice on the trading days.
+    for (int64_t day = 0; day < 8; ++day) {
+        const int64_t atMs = at(20210104, 8, 50) + day * 86400000;
+        const std::string date = Tavrin::TimeUtil::get_date_from_ms(atMs);
+        firings.push_back(atMs);
+        if (sessions.checkTradingDay(date, "CS")) notices.push_back("daily " + date);
+    }
+    reg(notify(8 * 3600 + 50 * 60, "daily", {"CS"}));
+    EXPECT_EQ(timer.playUntil(at(20210111, 23, 59)), firings);
+    EXPECT_EQ(summaries(transport.published), notices);
+    // A single chain: the eight clocks delivered and the one waiting for Tuesday.
+    EXPECT_EQ(transport.scheduledCount(), 9u);
 }
 
 TEST_F(MarketTiming, InvalidNotificationsAndUnknownRemovalsAreIgnored) {
@@ -242,6 +349,34 @@
     EXPECT_EQ(sessions.clockCount(), clocksBefore);
     sessions.onEvent(fired);  // "no clock setting!"
     EXPECT_EQ(transport.scheduledCount(), 1u);
+}
+
+TEST_F(MarketTiming, ChangesBetweenFiringsApplyFromTheNextOne) {
+    const int64_t t = 10 * 3600 + 20 * 60;
+    const size_t clocksBefore = sessions.clockCount();
+    transport.now = at(20210108, 0);
+    reg(notify(t, "first", {"CS", "CF"}));
+    EXPECT_EQ(timer.playUntil(at(20210108, 12)), (std::vector<int64_t>{at(20210108, 10, 20)}));
+    // Friday's firing has armed Saturday's clock, and the second tag joins that one.
+    reg(notify(t, "second", {"CS", "CF"}));
+    EXPECT_EQ(transport.scheduledCount(), 2u);
+    EXPECT_EQ(timer.playUntil(at(20210111, 12)),
+              (std::vector<int64_t>{at(20210109, 10, 20), at(20210110, 10, 20), at(20210111, 10, 20)}));
+    const std::vector<std::string> untilMonday{"first 20210108", "first 20210111", "second 20210111"};
+    EXPECT_EQ(summaries(transport.published), untilMonday);
+
+    // With both tags gone, Tuesday's clock still comes, and it is the last of its chain.
+    sessions.unRegMarketTimingEvent(notify(t, "first", {"CS", "CF"}));
+    sessions.unRegMarketTimingEvent(notify(t, "second", {"CS", "CF"}));
+    EXPECT_EQ(timer.playUntil(at(20210112, 12)), (std::vector<int64_t>{at(20210112, 10, 20)}));
+    EXPECT_EQ(sessions.clockCount(), clocksBefore);
+    EXPECT_TRUE(timer.playUntil(at(20210115, 12)).empty());
+    EXPECT_EQ(summaries(transport.published), untilMonday);
+
+    // The time of day can be used again: at noon its next occurrence is tomorrow's.
+    reg(notify(t, "first", {"CS", "CF"}));
+    ASSERT_EQ(transport.scheduledCount(), 6u);
+    EXPECT_EQ(transport.scheduled.back().second, at(20210116, 10, 20));
 }
 
 TEST_F(MarketTiming, SubscriberMayRegisterAgainInsideItsCallback) {
@@ -298,6 +433,18 @@
     }
 }
 
+// Friday's clock is delivered only on Sunday at noon, as after a weekend in which the process did
+// not run: it fires once, and the chain goes on without making up for the days missed.
+TEST_F(MarketTiming, AWeekendSleptThroughIsNotMadeUpFor) {
+    transport.now = at(20210108, 0);
+    reg(notify(9 * 3600 + 40 * 60, "late", {"CS", "CF"}));
+    transport.now = at(20210110, 12);
+    EXPECT_EQ(timer.playUntil(at(20210111, 12)),
+              (std::vector<int64_t>{at(20210108, 9, 40), at(20210111, 9, 40)}));
+    // The late notice still speaks of the day its clock was set for.
+    EXPECT_EQ(summaries(transport.published), (std::vector<std::string>{"late 20210108", "late 20210111"}));
+}
+
 // Only the clock the manager scheduled re-arms; another clock is believed only from a trusted
 // publisher, which fires its notifications and arms nothing.
 TEST_F(MarketTiming, OnlyItsOwnClockReArms) {
@@ -318,13 +465,7 @@
         int64_t dropped;
     };
     auto forged = [&](bool platform) {
-        kiv::EventPtr event = kiv::createEvent(algo::EN_MARKET_CLOCK, "", "");
-        event->setObject(clock(t, at(20210108, 13, 5)));
-        // The client id marks the event as coming from a session. With the platform parameter its
-        // notice is published; without it the event is counted as dropped.
-        event->markClientId(7);
-        if (platform) event->getExtendParam()[kiv::kPlatformParam] = "1";
-        return event;
+        return sessionClock(t, at(20210108, 13, 5), platform);
     };
     // The order matters. The forged clocks come while the manager's own is still pending, and the
     // third row uses that one up. Sent again, the same event still publishes but arms nothing, so
@@ -347,6 +488,24 @@
     }
 }
 
+// Clocks from sessions that arrive in the middle of a run neither use up the pending clock nor
+// start a second chain beside it.
+TEST_F(MarketTiming, SessionClocksLeaveTheRunningChainAlone) {
+    const int64_t t = 13 * 3600 + 20 * 60;
+    transport.now = at(20210108, 0);
+    reg(notify(t, "chain", {"CS", "CF"}));
+    EXPECT_TRUE(timer.playUntil(at(20210108, 12)).empty());
+    sessions.onEvent(sessionClock(t, at(20210108, 13, 20), true));
+    EXPECT_EQ(transport.published.size(), 1u);
+    sessions.onEvent(sessionClock(t, at(20210108, 13, 20), false));
+    EXPECT_EQ(transport.published.size(), 1u);
+    // The manager's own clock comes at its time all the same, and it alone arms Saturday's.
+    EXPECT_EQ(timer.playUntil(at(20210109, 12)), (std::vector<int64_t>{at(20210108, 13, 20)}));
+    EXPECT_EQ(transport.published.size(), 2u);
+    ASSERT_EQ(transport.scheduledCount(), 2u);
+    EXPECT_EQ(transport.scheduled.back().second, at(20210109, 13, 20));
+}
+
 // Through the event timer and session server of "res-global": a notification for the current
 // second is due at once and reaches a subscriber of its tag.
 class TagListener : public kiv::IEventListener {
